When a song fails the loudness check against libopenmpt, the test gives a single correlation figure for a render that can last minutes. Nothing says where in the song the two players part, so whoever looks into it has to search the whole piece by ear. For each song, please report the second of playback that lowers the correlation most, with its time, the order and row the engine was at, and how much it costs. Show this in the test output and in the loudness failure message. The thresholds must stay as they are, and the location logic needs tests that run without the songs installed.

The song test renders each file through both players, turns the two renders into loudness curves and reduces the curves to one number, `c`. If `c` falls below 0.9, the message holds the song's name and the two compared values. The `printf` line adds the two lengths and the row length. All of this describes the song as a whole, so a failure says that the engine and libopenmpt disagree, but not where.

That matters because the likely causes are local: an effect handled differently in one pattern, a note cut too early, a jump to the wrong order. With `limit` at 600 seconds of audio, one figure per song leaves a long search. The useful answer is a time together with the order and row, because those are the coordinates a person needs to open the song in a tracker and look at the pattern.

The first question is what "furthest apart" should mean. Subtracting the curves directly is wrong, because the test deliberately tolerates a constant gain between the players. If one player is simply twice as loud, a plain difference is largest at the loudest passage, whether or not anything is wrong there. The measure has to ignore gain in the same way that the correlation does.

There is a measure that fits exactly. If each curve has its mean removed and is scaled so that its squares sum to 1, the correlation is the sum of the products of the two curves. Half the sum of the squared differences is then exactly 1 minus the correlation. Each 100 ms window therefore has a well-defined cost, and the costs add up to the whole shortfall. The stretch with the highest cost is the one that lowers the checked figure most, which is what the report should name.

I look at stretches of ten windows, or one second, instead of single windows. One window can stand out merely because a note begins a few milliseconds earlier in one player and falls on the other side of a window boundary. A real fault such as a missing note usually lasts longer, so summing over a second favours it. Every start position is tried, so the result is not tied to whole seconds. With at most 6000 windows per song, the plain nested loop is cheap enough.

The order and row have to come from our engine while it renders. `render_ours` already reads the engine's state through the reference `e` for its loop condition, and `DOZ_ENGINE` carries `order` and `row` as `uint32_t`. The loop renders chunks of 4410 frames, which at `kRate` is 100 ms, so noting the position before each `doz_render` call gives one entry per chunk. `rms_100ms` should produce one value for each of those chunks, since its windows have the same length; that equality is what the indexing relies on.

I considered working the position out from the time and `row_frames` instead. That only holds while the speed and tempo stay as they are at the start, and `row_frames` is a single value for the whole song. Tempo changes, pattern breaks and jumps would all make the answer wrong, and those are the places where the players are most likely to differ. Recording the position costs two integers per chunk and needs no such assumption.

I leave `correlation` alone and compute the costs in separate helpers. The two could share their normalisation, but then the figure that the 0.9 threshold judges would be computed by a different sequence of operations. A reporting feature has no business touching that figure. The price is a few lines that repeat the mean and the sum of squares, and a test can hold the two calculations together.

Take 100 windows that alternate between 1000 and 2000, and a second curve that is the first one doubled, with silence in windows 40 to 49. The correlation is about 0.688. With the present lines, a song like that fails with this figure and its name. With the new lines, the report also reads "4.0 s to 5.0 s", adds the positions noted for windows 40 and 49, and states a cost of 0.263 of the total shortfall of about 0.312. The doubled gain does not disturb the result.

A second example covers curves shorter than a stretch: 1, 2, 3, 4, 5, 6 against 1, 2, 3, 4, 5, 0. Their correlation is 2.5 / 17.5, or about 0.143. The stretch shrinks to the six windows that exist, so its cost is the whole shortfall, about 0.857. This is the natural place to check that the cost and `correlation` agree, because no window lies outside the stretch.

A curve can also have no shape at all. `correlation` returns 0 when either sum of squares is not positive, which covers constant and empty curves. The normalisation gives an empty vector in that case, the stretch gets length 0, and the text says that there is no loudness to compare. This also protects the case where the song does not load: `render_ours` then returns no frames and no positions, and the description must not index into an empty vector.

When the renders differ in length, only the common start is compared, as the correlation already does. A stretch therefore always lies inside our own curve, and the recorded positions cover it. The length check keeps its own tolerance of one row plus 4410 frames. I also include `<algorithm>`, because the new code calls `std::min` and should not depend on another header for it.

In the song test, both curves get names so that the correlation and the report work from the same data. The existing summary line keeps its text, and a second line beneath it gives the stretch for each song, including those that pass. That is useful for a song that sits only just above 0.9. The same text goes into the message of the loudness check. Both thresholds and the order of the checks are unchanged.

The new tests should use made-up curves, since the song test skips itself when gl-117-data is missing and would then exercise none of this. One test pins the start, the length and the exact text for the silent second under a doubled gain. The other pins the agreement with `correlation` on short curves, a cost of zero for a pure change of gain, and the answer for a flat curve. None of these depends on how the engine sounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,7 +20,9 @@
 // engine path sets up the host, configures, loads, selects and renders, then takes everything down
 // in reverse, so that each song starts from a fresh engine. Both renders then go through the same
 // RMS windows, and the two loudness curves are correlated instead of the samples, which leaves
-// room for differences in mixing and overall gain. The row length comes from the engine's own
+// room for differences in mixing and overall gain. The second that lowers the correlation most is
+// reported with the engine's order and row there, so that a difference can be looked up in the
+// song. The row length comes from the engine's own
 // timing and sets the tolerance for the length check.
 constexpr uint32_t kRate = 44100;
 const char *kDir = "/usr/share/games/gl-117/music/";
@@ -40,9 +43,16 @@
     return b;
 }
 
-// Renders until the playing bit clears (at most limit frames); the frames rendered.
+// The engine's song position at the start of a 100 ms window.
+struct PLACE {
+    uint32_t order;
+    uint32_t row;
+};
+
+// Renders until the playing bit clears (at most limit frames); the frames rendered. places gets
+// one entry for each 100 ms of them.
 std::vector<int16_t> render_ours(const std::vector<uint8_t> &image, uint32_t limit,
-                                 uint32_t *row_frames) {
+                                 uint32_t *row_frames, std::vector<PLACE> *places) {
     std::vector<int16_t> out;
     EXPECT_EQ(doz_host_init(), 0);
     EXPECT_EQ(doz_configure(128, 1, 0, 0, 0, 8, 360), 0);
@@ -64,6 +74,8 @@
             (uint32_t)((uint64_t)kRate * e.subticks_per_row * e.tempo_period / 1440000 / 1000);
         std::vector<int16_t> chunk(2 * 4410);
         while (out.size() / 2 < limit && (e.state & DOZ_STATE_PLAYING)) {
+            // A chunk is as long as a window of rms_100ms, so places and windows share indexes.
+            places->push_back({e.order, e.row});
             doz_render(chunk.data(), (uint32_t)chunk.size() * 2);
             out.insert(out.end(), chunk.begin(), chunk.end());
         }
@@ -131,6 +143,89 @@
     return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
 }
 
+// The first n values of a curve with the mean taken out and the sum of squares made 1; empty for
+// a constant or empty curve.
+std::vector<double> normalized(const std::vector<double> &curve, size_t n) {
+    double mean = 0, squares = 0;
+    for (size_t i = 0; i < n; i++)
+        mean += curve[i];
+    mean /= n;
+    for (size_t i = 0; i < n; i++)
+        squares += (curve[i] - mean) * (curve[i] - mean);
+    std::vector<double> out;
+    for (size_t i = 0; squares > 0 && i < n; i++)
+        out.push_back((curve[i] - mean) / std::sqrt(squares));
+    return out;
+}
+
+// Ten windows, one second: long enough that a note starting just across a window's edge does not
+// outweigh a real difference.
+constexpr size_t kStretch = 10;
+
+struct STRETCH {
+    size_t at;   // first window
+    size_t len;  // windows; 0 when there is nothing to compare
+    double cost; // its part of 1 - correlation
+};
+
+// The stretch that lowers the correlation most. For normalized curves 1 - correlation is half the
+// sum of the squared differences, so every window has its own share of it.
+STRETCH worst_stretch(const std::vector<double> &a, const std::vector<double> &b) {
+    const size_t n = std::min(a.size(), b.size());
+    const std::vector<double> x = normalized(a, n), y = normalized(b, n);
+    STRETCH worst = {0, 0, 0};
+    if (x.empty() || y.empty())
+        return worst;
+    worst.len = std::min(n, kStretch);
+    for (size_t at = 0; at + worst.len <= n; at++) {
+        double cost = 0;
+        for (size_t i = at; i < at + worst.len; i++)
+            cost += (x[i] - y[i]) * (x[i] - y[i]) / 2;
+        if (cost > worst.cost)
+            worst.at = at, worst.cost = cost;
+    }
+    return worst;
+}
+
+std::string describe_stretch(const STRETCH &s, const std::vector<PLACE> &places) {
+    if (!s.len)
+        return "no loudness to compare";
+    const PLACE &from = places[s.at], &to = places[s.at + s.len - 1];
+    char text[160];
+    snprintf(text, sizeof text,
+             "%.1f s to %.1f s (order %u row %u to order %u row %u) costs %.3f of the correlation",
+             s.at / 10.0, (s.at + s.len) / 10.0, from.order, from.row, to.order, to.row, s.cost);
+    return text;
+}
+
+TEST(RenderOracle, WorstStretchIsWhereTheCurvesPart) {
+    // b is a at twice the gain, but silent for the second that starts at window 40.
+    std::vector<double> a, b;
+    std::vector<PLACE> places;
+    for (uint32_t i = 0; i < 100; i++) {
+        a.push_back(i % 2 ? 2000 : 1000);
+        b.push_back(i >= 40 && i < 50 ? 0 : 2 * a[i]);
+        places.push_back({i / 32, i % 32});
+    }
+    const STRETCH s = worst_stretch(a, b);
+    EXPECT_EQ(s.at, 40u);
+    EXPECT_EQ(s.len, kStretch);
+    EXPECT_LT(s.cost, 1 - correlation(a, b));
+    EXPECT_EQ(describe_stretch(s, places),
+              "4.0 s to 5.0 s (order 1 row 8 to order 1 row 17) costs 0.263 of the correlation");
+}
+
+TEST(RenderOracle, WorstStretchAgreesWithCorrelation) {
+    // Shorter than a stretch: all windows count, and together they cost the whole shortfall.
+    const std::vector<double> a = {1, 2, 3, 4, 5, 6}, b = {1, 2, 3, 4, 5, 0};
+    EXPECT_EQ(worst_stretch(a, b).len, 6u);
+    EXPECT_NEAR(worst_stretch(a, b).cost, 1 - correlation(a, b), 1e-9);
+    const std::vector<double> louder = {2, 4, 6, 8, 10, 12};
+    EXPECT_NEAR(worst_stretch(a, louder).cost, 0, 1e-9);
+    const std::vector<double> flat(6, 5.0);
+    EXPECT_EQ(describe_stretch(worst_stretch(a, flat), {}), "no loudness to compare");
+}
+
 TEST(RenderOracle, GlSongsFollowLibopenmpt) {
     for (const char *name : kSongs) {
         const std::vector<uint8_t> image = read_file(std::string(kDir) + name);
@@ -138,17 +233,21 @@
             GTEST_SKIP() << "gl-117-data is not installed";
         const uint32_t limit = kRate * 600;
         uint32_t row_frames = 0;
-        const std::vector<int16_t> ours = render_ours(image, limit, &row_frames);
+        std::vector<PLACE> places;
+        const std::vector<int16_t> ours = render_ours(image, limit, &row_frames, &places);
         const std::vector<int16_t> theirs = render_openmpt(image, limit);
         const double a = ours.size() / 2, b = theirs.size() / 2;
-        const double c = correlation(rms_100ms(ours), rms_100ms(theirs));
+        const std::vector<double> our_rms = rms_100ms(ours), their_rms = rms_100ms(theirs);
+        const double c = correlation(our_rms, their_rms);
+        const std::string where = describe_stretch(worst_stretch(our_rms, their_rms), places);
         printf("%-12s ours %.2f s, libopenmpt %.2f s, row %.3f s, loudness correlation %.3f\n",
                name, a / kRate, b / kRate, (double)row_frames / kRate, c);
+        printf("%-12s furthest apart: %s\n", name, where.c_str());
         // Our renders come in 100 ms pieces: allow one piece beyond one row.
         EXPECT_LE(std::fabs(a - b), row_frames + 4410.0) << name;
         // Correlation ignores a constant gain between the players, so only the shape of the
         // loudness counts.
-        EXPECT_GE(c, 0.9) << name;
+        EXPECT_GE(c, 0.9) << name << ", furthest apart: " << where;
     }
 }
 
